The memo tests spell out the same nested walk over an image's pixels six times: twice to collect a target's pixels, twice to paint its background and coverage, once to fill the source's alpha, and once to fill the replacement copy. Their bounds come variously from target constants, image fields and bare numbers, which bury the values that matter and must be kept matching the images by hand. Each pixel walk should take its size from the image it covers, and the repetition should go. The pixels written, the order collected and all checks must stay as they are.

Pixels, Paint, FillSource and the "source copy replaced" change all contain the same two nested loops, y outside and x inside, with one statement in the middle. Pixels has the pair twice, once for the colour image and once for the coverage, and so does Paint. With one pair in FillSource and one in the replacement, that makes six copies. Apart from the bounds, only the innermost statement differs, and that statement is the part a reader of these tests cares about.

The bounds are the weaker part. Pixels and Paint run to TargetHeight and TargetWidth, FillSource runs to the alpha image's own height and width, and the replacement runs to a literal 10 and 12 that repeat the arguments of NewImage one line earlier. If someone changes that NewImage call and forgets the loops, the fill either leaves part of the image at zero or writes outside it. Nothing is wrong today, because the numbers agree, but the agreement is kept by hand.

The six copies fall into two groups: two of them read every pixel into a vector, and four of them set every pixel to a value that depends at most on x and y. I give each group one function. AppendPixels takes the vector and an image and pushes PixelAt for each position. FillPixels takes an image and a callable, and stores what the callable returns for (x, y). Both take their bounds from the image's height and width.

I considered a single walker that calls a visitor with x and y. It would remove the loops too, but every caller would then name its image twice, once for the walk and once inside the lambda for SetPixel or PixelAt, and the two could differ. With separate read and write functions the image is named once per call. TestSource already has a Fill member, but it writes to the surface's current colour copy, whereas the replacement is filled before it becomes that copy, so Fill does not suit that case without reordering the lambda. I make FillPixels a template instead of taking a std::function, since it is called before each draw made through the Draw helper and the callables are small lambdas.

The values come out the same. For the background at (10, 4), the present expression gives 0xFF000000 with 50 shifted to bit 16 and 28 in the low byte, so 0xFF32001C. The lambda in Paint returns the same expression, so FillPixels stores 0xFF32001C as well. For the source alpha at (1, 1), 37 plus 11 is 48, the remainder by 5 is 3, and 3 times 255 divided by 4 in integers is 191, before and after. The replacement copy is 12 by 10, so all 120 of its pixels still become 0xFF0000FF.

The order in Pixels matters, because the outcomes are compared as whole vectors. AppendPixels keeps rows outside and columns inside, and the colour image is still appended before the coverage, so a given index means the same pixel as before. TestTarget's At is itself PixelAt on the colour image, so reading through PixelAt directly changes nothing. Both helpers address rows as they are stored, exactly as the present loops do, so a target whose bottomUp flag is set is painted and read the same way as now.

Using the image's size in place of TargetWidth and TargetHeight is safe only if every target passed to these functions has that size. NewTargetSurface gives the colour and coverage images the same width and height, and the tests probably create all their targets from the two constants, so the walks should cover the same area. The check that the target has an alpha channel has to stay in both Pixels and Paint, because Coverage dereferences the image it finds.

This needs no new test. The existing comparisons of fresh, recorded and replayed pixels go through Pixels and Paint, so they exercise both helpers. Those comparisons would not notice a walk that skipped pixels in every outcome alike, however, which is why I keep the helpers to plain loops from 0 up to the image's height and width, with no options.

@@ -52,17 +52,29 @@
     DrawParams params;
 };
 
+// Adds every pixel of the image to the row of pixels, row by row.
+void AppendPixels(std::vector<std::uint32_t>& pixels, const C_Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+}
+
+// Sets every pixel (x, y) of the image to valueAt(x, y).
+template <typename ValueAt> void FillPixels(C_Image& image, ValueAt valueAt)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            SetPixel(image, x, y, valueAt(x, y));
+}
+
 // The colour pixels, then the coverage when the target has it.
 std::vector<std::uint32_t> Pixels(const TestTarget& target)
 {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < TargetHeight; ++y)
-        for (int x = 0; x < TargetWidth; ++x)
-            pixels.push_back(target.At(x, y));
+    AppendPixels(pixels, target.Colour());
     if (target.surface->FindImage(ChannelIds::Alpha) != nullptr)
-        for (int y = 0; y < TargetHeight; ++y)
-            for (int x = 0; x < TargetWidth; ++x)
-                pixels.push_back(PixelAt(target.Coverage(), x, y));
+        AppendPixels(pixels, target.Coverage());
     return pixels;
 }
 
@@ -70,14 +82,11 @@
 // onto a target with one write it).
 void Paint(const TestTarget& target)
 {
-    for (int y = 0; y < TargetHeight; ++y)
-        for (int x = 0; x < TargetWidth; ++x)
-            SetPixel(target.Colour(), x, y,
-                     0xFF000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y * 7));
+    FillPixels(target.Colour(), [](int x, int y) {
+        return 0xFF000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y * 7);
+    });
     if (target.surface->FindImage(ChannelIds::Alpha) != nullptr)
-        for (int y = 0; y < TargetHeight; ++y)
-            for (int x = 0; x < TargetWidth; ++x)
-                SetPixel(target.Coverage(), x, y, 0);
+        FillPixels(target.Coverage(), [](int, int) { return 0u; });
 }
 
 struct Outcome {
@@ -111,9 +120,9 @@
     if (source.colour != nullptr)
         source.FillGradient();
     if (source.alpha != nullptr)
-        for (int y = 0; y < source.alpha->height; ++y)
-            for (int x = 0; x < source.alpha->width; ++x)
-                SetPixel(*source.alpha, x, y, std::uint32_t((x * 37 + y * 11) % 5 * 255 / 4));
+        FillPixels(*source.alpha, [](int x, int y) {
+            return std::uint32_t((x * 37 + y * 11) % 5 * 255 / 4);
+        });
 }
 
 struct MemoCase {
@@ -232,9 +241,7 @@
         {"source copy replaced", true,
          [](TestSource& s, TestTarget&, Call&) {
              C_Image* other = NewImage(12, 10);
-             for (int y = 0; y < 10; ++y)
-                 for (int x = 0; x < 12; ++x)
-                     SetPixel(*other, x, y, 0xFF0000FFu);
+             FillPixels(*other, [](int, int) { return 0xFF0000FFu; });
              s.surface.FindChannel(ChannelIds::Colour)->deviceCopy = other;
              delete s.colour;
              s.colour = other;
